The plan strip tests read each row right after Vietnamese has been applied, because the teardown puts Vietnamese back after every test. A user can go from any language to any other while the window is open, and a direct change between two translated languages is not tested. A text left over from the previous language would go unnoticed. Please check every existing row after each of the three languages the tests use, its own language included, with the strip title and expiry text expected exactly as now. A failing combination should identify itself by name.

The suite takes a `StripCase`, applies its language with `Language::apply`, computes the figures at the fixed time `kNow`, and compares `stripTitle` and `expiryText` with the row. That shows that each language reads correctly when it is applied once. It doesn't show that the language applied before it has left nothing behind.

The cause is in `TearDown`, which applies `Locale("vi", "VN")` after every test. This is right for isolation, because the applied language outlives a single test. The side effect is that each later row starts from Vietnamese. Vietnamese is the language the window's texts are written in, so it needs no catalogue for the window, and a row in a translated language therefore never has to displace another translation. `Language::apply` promises to install the front end's catalogues in place of those from an earlier call, and where several are installed, the first one that has a text wins. A leftover catalogue could therefore hide the right text, and the present rows would probably still pass.

Take the row `zh_no_plan`, which expects "无套餐" as the title and "无" as the expiry text. Today the test applies `zh` from the Vietnamese state and compares those two texts. With the new suite the same row also runs after `en`: English is applied, the strip is read once, then `zh` is applied, and the texts must again be "无套餐" and "无". If the English catalogue were still answering first, the comparison would fail under the name `zh_no_plan_after_en`. Today no test goes through that sequence.

I could remove the Vietnamese reset from `TearDown` and let the rows follow each other in table order. That would exercise a few switches by accident, would make the result depend on the order and filtering of tests, and would leak a language into other suites in the same program. A hand-written table of switches is the other possibility, but it would repeat the expected texts that `kCases` already has. The expected texts don't depend on the earlier language, so I combine `kCases` with a short list of languages through `::testing::Combine`. Each row then gives three tests, and a row added later to `kCases` is covered without further work.

The parameter of the new suite is a tuple, so it can't use the class that takes a plain `StripCase`. Both suites still need the same teardown and the same comparison. I move these into a common fixture, `PlanStripFixture`, derived from `AppTest`, and let each suite add its own `WithParamInterface`. The note about not using `TestWithParam` stays with `PlanStripText`, where the parameter interface is now added. The comparison becomes `expectTexts`, with the same two `EXPECT_EQ` checks and the same fixed time, so `ReadsAsOnePhrase` checks exactly what it checks today.

Both calls to `Language::apply` in the new test need an `ASSERT_TRUE` on `loaded`. If the first language failed to load, the texts would stay in the language they are written in, and the test would claim a switch that never took place. If the second failed, the comparison would run in the wrong language, which is the reason the present test already stops there. I keep these assertions in the test body rather than in a helper, because a fatal assertion inside a helper only returns from the helper.

Between the two calls I compute the figures once in the earlier language. Without that read, a text kept from the first lookup would escape the test, since nothing would have been looked up before the switch. I only expect the title not to be empty at that point, because the exact text in the earlier language belongs to another row, and that row checks it. The expectation is safe for a missing plan too, since `zh_no_plan` has a title of its own, and so should the matching rows in the other languages.

The combinations include a language followed by itself. I keep them, because applying the current language again is a valid call and must not lose its catalogues. Vietnamese after a translated language matters as well: there the translation has to disappear entirely so that the written texts come back, and the teardown relies on that without checking it.

`testsupport::caseName` reads a `name` member from the parameter, and a tuple has none, so the new suite needs its own name function. It joins the row's name, `_after_` and the earlier language code, and passes the result through `testsupport::identifier` like the other names. Row names should already be unique within the table and the language codes differ, so the combined names are unique too. The new code also uses `std::string` and `std::tuple` directly, so I include both headers.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "case_name.h"
@@ -58,9 +60,16 @@
     {"zh_no_plan", "zh", "CN", std::nullopt, "无套餐", "无"},
 };
 
-// AppTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second Test base.
-class PlanStripText : public AppTest, public ::testing::WithParamInterface<StripCase> {
+struct WindowLanguage {
+    const char* language;
+    const char* country;
+};
+
+// The languages that kCases has rows for.
+const WindowLanguage kLanguages[] = {{"vi", "VN"}, {"en", "US"}, {"zh", "CN"}};
+
+// What both suites share: the check of a row's texts and the return to Vietnamese.
+class PlanStripFixture : public AppTest {
 protected:
     // The applied language outlives a single test, so Vietnamese is put back before the base
     // fixture is torn down.
@@ -68,20 +77,58 @@
         Language::apply(Locale("vi", "VN"), Language::FrontEnd::window);
         AppTest::TearDown();
     }
+
+    // Checks both texts of the row in the language applied now. Passing a fixed time keeps the day
+    // counts independent of the real clock.
+    static void expectTexts(const StripCase& c) {
+        const PlanFigures::Figures f = PlanFigures::compute(c.info, kNow);
+        EXPECT_EQ(f.stripTitle.toStdString(), c.title);
+        EXPECT_EQ(f.expiryText.toStdString(), c.expiry);
+    }
 };
+
+// AppTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
+// TestWithParam would add a second Test base.
+class PlanStripText : public PlanStripFixture, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(PlanStripText, ReadsAsOnePhrase) {
     const StripCase& c = GetParam();
     // Stops here if the language did not load, since the texts below would then be compared in the
     // wrong language.
     ASSERT_TRUE(Language::apply(Locale(c.language, c.country), Language::FrontEnd::window).loaded);
-    // Passing a fixed time keeps the day counts independent of the real clock.
-    const PlanFigures::Figures f = PlanFigures::compute(c.info, kNow);
-    EXPECT_EQ(f.stripTitle.toStdString(), c.title);
-    EXPECT_EQ(f.expiryText.toStdString(), c.expiry);
+    expectTexts(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlanStripText, ::testing::ValuesIn(kCases),
                          testsupport::caseName);
 
+// A row, and the language the window was in just before the row's own.
+using SwitchParam = std::tuple<StripCase, WindowLanguage>;
+
+// The language can change while the window is open, so a row must read the same whichever language
+// came before it, its own included.
+class PlanStripAfterSwitch : public PlanStripFixture,
+                             public ::testing::WithParamInterface<SwitchParam> {};
+
+TEST_P(PlanStripAfterSwitch, KeepsNothingOfTheLanguageBefore) {
+    const auto& [c, before] = GetParam();
+    const auto window = Language::FrontEnd::window;
+    ASSERT_TRUE(Language::apply(Locale(before.language, before.country), window).loaded);
+    // Read once before the switch, so that a text kept from this language would show below.
+    EXPECT_FALSE(PlanFigures::compute(c.info, kNow).stripTitle.isEmpty());
+    ASSERT_TRUE(Language::apply(Locale(c.language, c.country), window).loaded);
+    expectTexts(c);
+}
+
+// The row's name and the language before it, as in "zh_no_plan_after_en".
+std::string switchName(const ::testing::TestParamInfo<SwitchParam>& info) {
+    const auto& [c, before] = info.param;
+    return testsupport::identifier(std::string(c.name) + "_after_" + before.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PlanStripAfterSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLanguages)),
+                         switchName);
+
 }  // namespace
